The scalar best-cell search keeps rolling rows as wide as the block's column count, whatever the row count is. A short sequence A against a very long sequence B therefore needs six rows of B's length, although the block is only a few hundred rows tall. Scratch memory should grow with the shorter side of the block, so that lopsided local alignments stay cheap in memory. Scores and positions must stay exactly as they are for free and anchored starts, forward and reverse, including the rule that ties go to the smallest row, then the smallest column.

The scalar search walks the block row by row and sizes its scratch from `w`, which is `args.n_cols`. The call to `hb_rolling_rows` receives `w + 1`, and that helper grows `work_0` to `work_5` to that many values each. Nothing in this sizing looks at `rows`, so a block that is short and very wide pays for its long side.

The case is realistic. The linear-space traceback first calls `locate_best_cell_` on the whole problem with a free start, and then again in reverse on the part that ends at the cell it found. The caller picks that traceback by the length of sequence A, so B can be far longer than A. With 600 rows and 5,000,000 columns the six rows hold 30,000,006 values, about 240 MB in double precision. Six lines along the short side would hold 3,606 values, about 29 KB.

The recurrence does not force the row order. A cell needs the cell above, the cell on the left and the diagonal one, and a column-by-column walk has all three available if it keeps the previous column. So I add a second sweep, `search_by_columns`, that rolls two columns of `rows + 1` cells, and `locate` picks it when `n_rows < n_cols`. Square and tall blocks keep the row sweep, whose rows are already no longer than the columns would be.

The obvious alternative is to swap the two sequences and their costs in the argument record and run the existing sweep on the transposed block. I reject it because the two gap directions are not mirror images here. `hb_from_above` and `hb_from_left` take their maxima in fixed operand orders, and the boundaries differ too: under a free start X is still computed down column 0, while Y stays at minus infinity along row 0. The substitution matrix would also have to be read transposed, and nothing says it is symmetric. A sweep that calls the same helpers with the same operands in the same roles avoids all of these questions.

Another option is to update a single row in place with the diagonal cell in registers. That would halve the memory, but it would still grow with the long side, so it does not address the lopsided block.

The scalar search is the reference that the kernels of the engine's table must match bit for bit, so identical bits matter more than speed. In the column sweep M is `hb_diagonal_max` of the diagonal cell plus the substitution score, clamped by `clamp_at_zero` under a free start. X comes from the cell above and Y from the cell on the left. These are the expressions the row sweep uses, and only the order in which cells are visited changes, so each cell should come out with the same value.

The boundaries need the most care. In column 0 the corner has M = 0, the cells below have M = 0 under a free start and minus infinity when anchored, X follows `hb_from_above` down the column in both cases, and Y is minus infinity. In row 0, X is minus infinity, and Y is minus infinity under a free start but follows `hb_from_left` from the corner when anchored. If I closed X in column 0 for a free start because Y is closed in row 0, a negative gap cost could give a different result.

The tie rule is what really breaks when the order changes. Today the test is `value > best`, and in row-major order the first cell met is also the one with the smallest row and then the smallest column. In column order the first cell met has the smallest column instead. Take a block of 3 rows and 8 columns whose largest value, 5, stands at (2, 7) and at (3, 1). The present code meets (2, 7) first and returns it. A column sweep with the same strict test would meet (3, 1) first and return that, which would change the end cell and therefore the traced path.

So I move the running best into a small struct, `BestCell`, whose `offer` accepts a value that is larger, or one that is equal and lies in a smaller row. In the example the column sweep stores (3, 1) at column 1, and at column 7 it gets an equal 5 in row 2, which replaces it. The answer is (2, 7) again. Comparing columns is unnecessary, because within one row both sweeps visit columns in increasing order: with 5 at (1, 1) and 5 at (1, 2), the second offer fails `t < row` and (1, 1) stays.

The row sweep uses the same struct. There the equal-value clause can never succeed after a cell is stored, because rows only increase, so its result stays that of the strict test. The gain is that the rule exists once and the two sweeps cannot drift apart. A cell below the running best still costs one floating-point comparison, since `offer` tests `v >= value` first.

The zero result survives as well. `BestCell` starts with value 0 and position (0, 0), and a cell worth exactly 0 passes `v >= value` but fails both `v > value` and `t < 0`. A block with no positive cell therefore still reports 0 at (0, 0). A NaN fails `v >= value`, just as it fails the strict test today. An empty block returns the default `BestCell` before either sweep runs, so the buffer stays untouched as it does now.

The sweeps now return their result instead of writing it into the record as they go, so they can take the record by const reference. `hb_locate_best_cell_scalar` stores `best`, `best_row` and `best_col` once at the end. Its signature is unchanged and it fills the same three fields, so callers notice nothing but the smaller scratch rows.

The column sweep has a cost: it looks up the substitution row for each cell, because the residue of A changes along the column, whereas the row sweep does so once per row. On the other hand, its two columns are short and much more likely to stay in cache when the block is very wide. I have no measurement to say which effect wins, and for a lopsided block I accept a somewhat slower cell in exchange for memory that no longer follows the long side. The engine's own kernels are not affected, and whether they need the same treatment is a separate question.

Tests should run the scalar search on blocks just either side of the switch, such as 4 by 4 and 4 by 5, and on single-row and single-column blocks, with both starts and both directions, in float and double. The expected score and cell should come from a plain full-matrix evaluation scanned in row-major order. A wide block with equal maxima placed like (2, 7) and (3, 1) pins down the tie rule, and a negative gap cost checks the boundaries. A fresh buffer can also show that `work_0` ends up with `rows + 1` values for a wide block.

@@ -1,6 +1,7 @@
 /*
- * Finds the highest-scoring cell of a rectangular block under affine gap costs, keeping just two
- * rows of the three state planes, so memory grows with the block's width and not its area. Both
+ * Finds the highest-scoring cell of a rectangular block under affine gap costs. The scalar search
+ * keeps just two rows of the three state planes, or two columns when the block has fewer rows than
+ * columns, so its memory grows with the block's shorter side and not its area. Both
  * member functions pack the block into an HbBlockArgs, run a search on it and copy the score and
  * position back out. One always takes the scalar search; the other prefers a kernel from the
  * engine's table and falls back to the first. Positions count from 1 within the block, and (0, 0)
@@ -17,18 +18,33 @@
 
 namespace {
 
+// The best cell a sweep has met so far. Starting from 0, only positive cells count. Ties go to the
+// smallest row, then the smallest column, whatever the order of the sweep: 5 at (2, 7) wins over 5
+// at (3, 1) even when (3, 1) is met first. Both sweeps meet the cells of one row from left to
+// right, so comparing the rows is enough.
+template <typename T>
+struct BestCell {
+    T value = T(0);
+    int32_t row = 0;
+    int32_t col = 0;
+
+    void offer(T v, int32_t t, int32_t u) {
+        if (v >= value && (v > value || t < row)) {
+            value = v;
+            row = t;
+            col = u;
+        }
+    }
+};
+
+// The search row by row; the rolling rows hold n_cols + 1 cells each.
 template <typename T, bool kFreeStart>
-void locate(HbBlockArgs<T>& args) {
+BestCell<T> search_by_rows(const HbBlockArgs<T>& args) {
     // Infinity survives the subtraction of finite costs, so an unreachable state stays unreachable
     // however far a gap is extended from it.
     constexpr T kNegInf = -std::numeric_limits<T>::infinity();
-    args.best = T(0);
-    args.best_row = 0;
-    args.best_col = 0;
     const int32_t rows = args.n_rows;
     const int32_t w = args.n_cols;
-    // An empty block keeps the zero result set above and never touches the buffer.
-    if (rows == 0 || w == 0) return;
     T* cur[3];
     T* prev[3];
     hb_rolling_rows(*args.buf, static_cast<std::size_t>(w) + 1, cur, prev);
@@ -57,10 +73,7 @@
         }
     }
 
-    // Starting from 0 with a strict test below means that only positive cells count and that ties
-    // keep the first one met, the smallest row, then the smallest column: 5 at (2, 7) is not
-    // displaced by 5 at (3, 1).
-    T best = T(0);
+    BestCell<T> best;
     for (int32_t t = 1; t <= rows; ++t) {
         // Swaps the row pointers, not the cells: the row just written becomes the one above, and
         // the older one is overwritten.
@@ -97,15 +110,76 @@
             left_m = m;
             left_x = x;
             left_y = y;
-            const T value = exact_max(y, exact_max(x, m));
-            if (value > best) {
-                best = value;
-                args.best_row = t;
-                args.best_col = u;
-            }
-        }
-    }
-    args.best = best;
+            best.offer(exact_max(y, exact_max(x, m)), t, u);
+        }
+    }
+    return best;
+}
+
+// The same search column by column; the rolling columns hold n_rows + 1 cells each. Every cell
+// comes from the same neighbours through the same recurrences as in search_by_rows, so its values
+// have the same bits.
+template <typename T, bool kFreeStart>
+BestCell<T> search_by_columns(const HbBlockArgs<T>& args) {
+    constexpr T kNegInf = -std::numeric_limits<T>::infinity();
+    // M on row 0 and column 0, the corner apart.
+    constexpr T kEdgeM = kFreeStart ? T(0) : kNegInf;
+    const int32_t rows = args.n_rows;
+    T* cur[3];
+    T* prev[3];
+    hb_rolling_rows(*args.buf, static_cast<std::size_t>(rows) + 1, cur, prev);
+    const AffineCosts<T> c = hb_costs(args);
+
+    // Column 0: X runs down it, under a free start too.
+    cur[0][0] = T(0);
+    cur[1][0] = kNegInf;
+    cur[2][0] = kNegInf;
+    for (int32_t t = 1; t <= rows; ++t) {
+        cur[0][t] = kEdgeM;
+        cur[1][t] = hb_from_above(cur[0][t - 1], cur[1][t - 1], kNegInf, c);
+        cur[2][t] = kNegInf;
+    }
+
+    BestCell<T> best;
+    int64_t b_index = args.b_start;
+    for (int32_t u = 1; u <= args.n_cols; ++u, b_index += args.b_step) {
+        std::swap(prev, cur);
+        const uint8_t code_b = args.b[b_index];
+        const T* left_m = prev[0];
+        const T* left_x = prev[1];
+        const T* left_y = prev[2];
+        // Row 0: Y runs along it from the corner, but stays closed under a free start.
+        T up_m = kEdgeM;
+        T up_x = kNegInf;
+        T up_y = kFreeStart ? kNegInf : hb_from_left(left_m[0], left_x[0], left_y[0], c);
+        cur[0][0] = up_m;
+        cur[1][0] = up_x;
+        cur[2][0] = up_y;
+        for (int32_t t = 1; t <= rows; ++t) {
+            T m = hb_diagonal_max(left_m[t - 1], left_x[t - 1], left_y[t - 1]) +
+                  hb_subst_row(args, t)[code_b];
+            if constexpr (kFreeStart) m = clamp_at_zero(m);
+            const T x = hb_from_above(up_m, up_x, up_y, c);
+            const T y = hb_from_left(left_m[t], left_x[t], left_y[t], c);
+            cur[0][t] = m;
+            cur[1][t] = x;
+            cur[2][t] = y;
+            up_m = m;
+            up_x = x;
+            up_y = y;
+            best.offer(exact_max(y, exact_max(x, m)), t, u);
+        }
+    }
+    return best;
+}
+
+// Rolls along the shorter side of the block.
+template <typename T, bool kFreeStart>
+BestCell<T> locate(const HbBlockArgs<T>& args) {
+    // An empty block gives the zero result and never touches the buffer.
+    if (args.n_rows == 0 || args.n_cols == 0) return {};
+    if (args.n_rows < args.n_cols) return search_by_columns<T, kFreeStart>(args);
+    return search_by_rows<T, kFreeStart>(args);
 }
 
 }  // namespace
@@ -114,10 +188,10 @@
 void hb_locate_best_cell_scalar(HbBlockArgs<T>* args) {
     // Turns the runtime flag into a template argument once, so the inner loops carry no test for
     // it.
-    if (args->flag != 0)
-        locate<T, true>(*args);
-    else
-        locate<T, false>(*args);
+    const BestCell<T> found = args->flag != 0 ? locate<T, true>(*args) : locate<T, false>(*args);
+    args->best = found.value;
+    args->best_row = found.row;
+    args->best_col = found.col;
 }
 
 template <typename T, GapModel G, AlignMode M>
